The layer tests check that filling a too-small level list is refused, but not that the entries already made survive, nor that contours of other groups take no room. The nearest-group lookup also lacks cases for ungrouped contours and equal distances. Pin these edge cases down, so that a regression there is noticed.

The level-list test makes `small` with room for 2 entries, fills it from an INPUT layer that gives 3 entries without a group filter, and expects -1. After that it frees the list. The contract of `ccpFillLevelList` promises more than the return value: the entries made before the list is full stay. A version that cleared the list, or that refused up front without entering anything, would still return -1 and pass. I want to read the list after the refusal: `count` 2, indices 0 and 1, and the bottom -7 of the second entry, which is the value the larger list `l` already shows at that position.

The same small list also serves for the opposite boundary. With `oriAutomatic` 2 only the contours of the requested group are entered, so the two contours of group 1, at indices 0 and 2, fit exactly into 2 entries. The call should return 2, with index 2 in the second entry. An implementation that compared the capacity with the layer's whole contour count would give -1 here. I put `oriAutomatic` back to 0 afterwards, so that the record is left with the value it has at this point today.

`ccpGroupNearest` has two rules of its own that deserve a direct case: a contour with group 0 never counts, and the first minimum wins. For the point (15, 5), a small ungrouped square around it is only 1 away. Alone in the layer, it must give 0. Once a square of group 2 ending at x = 10 and one of group 1 starting at x = 20 join it, both are exactly 5 away, and the answer must be 2, the group inserted first. At (16, 5) the distances are 6 and 4, so the answer becomes 1. That last check shows that the tie is not decided merely by a fixed preference for the first contour.

I give the nearest-group case its own test, because adding an ungrouped square to the shared INPUT fixture would disturb the entry counts expected there. Integer coordinates keep the tie exact, so no tolerance is needed. I expect the current implementation to meet all of these checks, since they follow from the documented contracts.

@@ -59,6 +59,16 @@
   EXPECT_EQ(l->entries[1].bottom, -7);
   PocketLevelList* small = pockLevelListNew(2);
   EXPECT_EQ(ccpFillLevelList(r, small, "INPUT", 1), -1);
+  // The full list keeps the entries made before it ran out of room.
+  EXPECT_EQ(small->count, 2);
+  EXPECT_EQ(small->entries[0].index, 0);
+  EXPECT_EQ(small->entries[1].index, 1);
+  EXPECT_EQ(small->entries[1].bottom, -7);
+  // A contour of another group takes no room: the two of group 1 fit.
+  r->oriAutomatic = 2;
+  EXPECT_EQ(ccpFillLevelList(r, small, "INPUT", 1), 2);
+  EXPECT_EQ(small->entries[1].index, 2);
+  r->oriAutomatic = 0;
   pockLevelListFree(small);
   pockLevelListFree(l);
 
@@ -69,6 +79,18 @@
   EXPECT_EQ(layerSameDepths("MAIN"), 1);
   EXPECT_EQ(layerFirstFlagsEqual("INPUT"), 1);
   EXPECT_EQ(layerFirstFlagsEqual("MAIN"), -1);
+}
+
+// A contour without a group is passed over however near it lies; at equal distances the first
+// contour of the layer wins.
+TEST_F(LayersTest, NearestGroupPassesOverUngrouped) {
+  layerCreate("INPUT");
+  square("INPUT", 14, 4, 2, 0, false);
+  EXPECT_EQ(ccpGroupNearest("INPUT", Point2D{15, 5}), 0);
+  square("INPUT", 0, 0, 10, 2, true);
+  square("INPUT", 20, 0, 10, 1, true);
+  EXPECT_EQ(ccpGroupNearest("INPUT", Point2D{15, 5}), 2);
+  EXPECT_EQ(ccpGroupNearest("INPUT", Point2D{16, 5}), 1);
 }
 
 // Islands of other groups whose parent chain reaches the group and whose top lies above the level
